InstallStopSignalHandlers respects a stop signal the process was started with ignored, but it does not cope with two other things a launcher can leave behind. If SIGTERM or SIGINT is blocked at start, the handler does not run and the program cannot be asked to stop. If standard streams are closed, the pipe can take their numbers, so ordinary output looks like a stop request. Both should work: installing should unblock, in the calling thread, the stop signals that are not ignored, and the pipe should stay clear of the standard streams. Ignored signals must stay ignored.

The state a process inherits from its launcher covers more than ignored signals. The signal mask survives exec, and so does the absence of standard streams. At the moment InstallStopSignalHandlers notes which signals are ignored, calls pipe2 on gPipe, sets gInstalled, calls SetHandlers and returns gPipe[0]. Nothing on that path looks at the mask or at which descriptor numbers pipe2 hands back.

The mask matters because sigaction only decides what happens when a signal is delivered, and a blocked signal is not delivered. Suppose a supervisor blocks SIGTERM to collect it with sigwait, and starts this program without resetting the mask. With the present lines the handler is installed, a SIGTERM sent to the process stays pending, StopSignalReceived() keeps returning 0, and the pipe stays empty. Whoever sent the signal then has to fall back on SIGKILL, which skips the orderly stop altogether.

EndByStopSignal does unblock the signal it is given before raising it, but that comes too late to help. The application's main calls it only once StopSignalReceived() returns something other than 0, and in this situation it never does. So the unblocking has to happen at installation as well, and the same few lines can serve both places through one small helper, UnblockSignal.

The order inside InstallStopSignalHandlers is important. A signal may already be pending when the program starts, and unblocking it before SetHandlers would let the default action kill the process. Unblocking after SetHandlers means that the pending signal reaches OnStopSignal. POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so for a single pending SIGTERM the request is recorded by the time the caller gets the pipe's reading end.

With the new lines the same example gives a different result. SIGTERM is 15 on Linux, so StopSignalReceived() returns 15 and the pipe holds one byte with the value 15. If both SIGTERM and SIGINT are pending, the first one delivered is recorded and the other ends the process, because the handler treats any further signal as a repeated request. That is the documented rule for a second signal, and I see no reason to soften it here.

I leave the block of an ignored signal alone. Unblocking it would make no practical difference while SIG_IGN is in place, but a launcher that made the program deaf to SIGINT did so on purpose, and the smallest interference is the right one. UnblockStopSignals therefore skips every entry marked as ignored, and SetHandlers goes on giving such a signal SIG_IGN.

pthread_sigmask acts on the calling thread only. This is enough for the usual case, where installation happens early on the main thread: threads created afterwards inherit the open mask, and a signal sent to the process needs just one thread that accepts it. A caller does notice that its own mask changes, and so do programs it launches later, which probably inherit that mask. I do not put the unblocking into RestoreStopSignalHandlers. The database connection code calls that function to take the handlers back from the client library, possibly on a worker thread, and changing that thread's mask is not part of its purpose.

The second problem comes from how descriptors are numbered: the system gives out the lowest free number. If a process starts with stdin, stdout and stderr all closed, pipe2 can return 0 for the reading end and 1 for the writing end. Then a printf that reaches descriptor 1 writes its text into the stop pipe. The reader finds the pipe readable although no signal has arrived, and StopSignalReceived() still says 0. A read from stdin could likewise consume the byte that announces a real signal.

The new lines let pipe2 pick whatever numbers it likes and then move an end whose number is at most STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 upwards. In the example with all three streams closed, and with no other descriptor open, the ends become 3 and 4, and descriptors 0 and 1 are closed again. The duplicate shares the open file description, so O_NONBLOCK carries over, while the close-on-exec flag belongs to the descriptor itself and is requested by the F_DUPFD_CLOEXEC command.

I also consider opening /dev/null on the missing streams. That would protect the rest of the program too, but it changes what the program's own streams are, and this code is responsible only for its pipe. Moving the ends keeps the effect local. In the common case both numbers are already above 2, so no extra system call is made and the numbers are the ones pipe2 returns.

Failure needs some care, because fcntl can run out of descriptors. MakePipe works on a local pair of ends and copies them into gPipe only when both are in place. If moving one fails, KeepOffStandardStreams leaves that descriptor as it was, so both ends are still valid and can be closed. gPipe keeps its -1 values, and InstallStopSignalHandlers returns -1 before it installs or unblocks anything, just as it does now when pipe2 fails. The rule that the pipe is never closed still holds for gPipe, since only descriptors the handler has never used are closed.

Installation now has three passes over the stop signals that depend on whether a signal is ignored: noting it, setting the handler and unblocking. At present that fact sits in gIgnored, a separate array matched to kStopSignals by index. Rather than add one more indexed loop, I put the number and the ignored flag into one StopSignal entry and iterate over gStopSignals. The index loops and the declaration of gIgnored were what used std::size here, so the <iterator> include probably has no other purpose and can go.

The code that restores the default action exists twice, once in the handler for a repeated signal and once in EndByStopSignal. Since I am pulling the unblocking out of EndByStopSignal, I also give the other half a name, SetDefaultAction, and use it in both places. It calls only sigemptyset and sigaction, which are async-signal-safe, so the handler may use it. EndByStopSignal still restores the default action first and unblocks second, so a pending signal ends the process there as before.

Tests for this belong in a child process, because they change the mask and close descriptors. One child should block SIGTERM, raise it, install the handlers and then expect StopSignalReceived() to equal SIGTERM and the pipe to be readable. Another should close descriptors 0 to 2 before its first installation and check that the returned descriptor is above 2 and that writing to descriptor 1 does not make the pipe readable. A third should start with SIGINT both ignored and blocked, and find both unchanged after installation. The pipe is created once per process, so the second case must run where nothing has installed the handlers yet.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -32,16 +31,35 @@
 
 #ifndef _WIN32
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// A signal the process was started with ignored (a background job of a shell
+// ignores SIGINT, so that the terminal's Ctrl+C is not for it) stays ignored.
+struct StopSignal {
+    int number;
+    bool ignored;
+};
+StopSignal gStopSignals[] = {{SIGTERM, false}, {SIGINT, false}};
 
 // The pipe's ends; -1 until it exists. Never closed: the handler may write
-// to it at any moment of the process's life.
+// to it at any moment of the process's life. Never the number of a standard
+// stream either: what the program prints must not look like a signal.
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};
-// Signals the process was started with ignored (a background job of a shell
-// ignores SIGINT, so that the terminal's Ctrl+C is not for it): they stay
-// ignored.
-bool gIgnored[std::size(kStopSignals)] = {};
+
+// Async-signal-safe: the handler calls it too.
+void SetDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+}
+
+// For the calling thread, and the threads it starts from then on.
+void UnblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Only async-signal-safe work here: an atomic, write, sigaction, raise.
 void OnStopSignal(int signal) {
@@ -57,36 +75,71 @@
         // call into the client library that does not come back, say): no more
         // waiting. Both signals are blocked while this runs, so the raised
         // one ends the process as soon as the handler returns.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
+        SetDefaultAction(signal);
         raise(signal);
     }
     errno = savedErrno;
 }
 
 void NoteIgnoredSignals() {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    for (StopSignal &signal : gStopSignals) {
         struct sigaction current {};
-        sigaction(kStopSignals[i], nullptr, &current);
-        gIgnored[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        sigaction(signal.number, nullptr, &current);
+        signal.ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
     }
 }
 
 void SetHandlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const StopSignal &signal : gStopSignals)
+        sigaddset(&action.sa_mask, signal.number);
     // Interrupted system calls go on: the client library and Qt are in the
     // middle of their own work, which must finish before the program looks
     // at the request.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        action.sa_handler = gIgnored[i] ? SIG_IGN : OnStopSignal;
-        sigaction(kStopSignals[i], &action, nullptr);
-    }
+    for (const StopSignal &signal : gStopSignals) {
+        action.sa_handler = signal.ignored ? SIG_IGN : OnStopSignal;
+        sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Whoever started the process may have left the signals blocked, and a
+// blocked signal never reaches its handler. An ignored one is left as it is.
+void UnblockStopSignals() {
+    for (const StopSignal &signal : gStopSignals) {
+        if (!signal.ignored)
+            UnblockSignal(signal.number);
+    }
+}
+
+// A process started with a standard stream closed gets that stream's number
+// for the next descriptor it opens: moves such a descriptor above them.
+// False, with the descriptor unchanged, when there is no room for it.
+bool KeepOffStandardStreams(int &descriptor) {
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Sets gPipe only when both ends are in place.
+bool MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!KeepOffStandardStreams(ends[0]) || !KeepOffStandardStreams(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    gPipe[0] = ends[0];
+    gPipe[1] = ends[1];
+    return true;
 }
 
 #endif
@@ -99,12 +152,14 @@
 #else
     static const bool piped = [] {
         NoteIgnoredSignals();
-        return pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+        return MakePipe();
     }();
     if (!piped)
         return -1;
     gInstalled = true;
     SetHandlers();
+    // Only now: a signal that is already pending must find the handler.
+    UnblockStopSignals();
     return gPipe[0];
 #endif
 }
@@ -143,14 +198,8 @@
     __lsan_do_leak_check();
 #endif
 #ifndef _WIN32
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    SetDefaultAction(signal);
+    UnblockSignal(signal);
 #endif
     std::raise(signal);
     // Only where the signal cannot end the process: the shells' convention.
